The label buttons for a selection and the "TOUS" buttons each carry their own copy of the same rules: which column holds a diagram's labels, which message reports that the column is missing, and how a changed cell is written and counted. Group assignment repeats that last rule, and the Piper letters C, A, L are spelled out in several places. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once. Cell contents, counts, error messages and the order of the checks must stay exactly as they are.

I start with the two label operations, affiche_sigles and tous_les_sigles. Both return an empty result for Riverside/Wilcox. Both then derive a piper flag, look up "Piper" or "XY", and return echec(391) or echec(380) when the column is missing. After that, each loops over rows, skips a cell that already holds the wanted text, writes the others and increments modifiees. The only real differences are the set of rows, the letters involved and what happens when there is no row to work on.

The cause is that the pairing of column and message is an inline conditional written twice. Nothing ties "Piper" to 391 except that two expressions test the same flag. If a maintainer gives another diagram a label column, or changes a message, both functions have to be found and changed together. A mistake there compiles cleanly and shows up only as one button behaving differently from its neighbour.

The compare, write and count sequence appears a third time in applique_groupe, where numero is the text to write. It matters more than its three lines suggest, because it defines modifiees: an analysis counts only when its cell really changes. I want that definition in one function, ecrit_si_different, which does both the write and the increment, so that a caller cannot do one without the other.

The Piper letters are the other repeated fact. choix_pour_analyse compares against three one-letter strings, choix_pour_selection falls back to the literal "CAL", lettres_piper iterates over a braced list of characters, and tous_les_sigles has its own "CAL". A constant parties_piper can serve all four, and its order is also the order in which lettres_piper builds its output.

The observation that makes the rewrite worthwhile is that the "TOUS" operation on a Piper column is already a special case of the letter operation. Adding C, A and L to any cell through lettres_piper gives "CAL", and removing all three gives an empty text, whatever the cell held. The XY column ignores letters and takes "oui" or an empty text in both functions. One routine, ecrit_sigles, can therefore serve both once it receives the letters and the rows.

Take a Piper cell holding "lc" in an analysis of a selection whose letters are "A". Today affiche_sigles with afficher true calls lettres_piper with the cell and "A", gets "CAL", sees that it differs from "lc", writes it and counts one modification. Under the new lines sigles_apres makes the same call, and ecrit_si_different finds the same difference, writes the same text and counts one.

Now take tous_les_sigles with afficher false on three Piper cells holding "xyz", "CL" and nothing. The present loop compares each with an empty text, empties the first two and reports modifiees equal to 2. In the new version lettres_piper receives all three letters as retrait, so no letter is ever present and the result is empty for each cell. The same two cells are written, and the count is again 2. The unrecognised text "xyz" is the case I wanted to check, because a letter-by-letter removal could have left it in place.

The order of the checks needs care. In affiche_sigles a missing Piper column is reported before the empty-letter case is considered, and the empty-letter case succeeds before the row list is checked. So a choice without letters and without a valid row is a success, not message 379, provided the column exists. ecrit_sigles keeps that sequence: no label column for the diagram, then column missing, then no Piper letters, then no rows.

The empty row list is where the two operations genuinely disagree. affiche_sigles answers it with message 379, while tous_les_sigles on a table without analyses runs its loop zero times and succeeds with zero modifications. I considered having tous_les_sigles build a choix_groupe with every row and call affiche_sigles, but that would turn this quiet success into an error. An optional message number makes the difference explicit: affiche_sigles passes 379 and tous_les_sigles passes std::nullopt.

For the column and its message I prefer a small struct returned by a switch over diagramme_appelant to another pair of conditionals. The Riverside case becomes an explicit absence of value, and a compiler that warns about unhandled enumerators can point to the switch if the enum grows. Once the struct is obtained, the lookup and the failure need no further test on the diagram. The remaining piper tests concern letters only, which is where the two label formats really differ.

In choix_pour_analyse, the letter can go through lettres_piper directly. A clicked 'a' gives "A" today through majuscules and the comparison, and it gives "A" from lettres_piper because contient accepts the lower-case form. A blank, which the window passes for its initial choice, matches none of the letters and still leaves lettres empty. The comment there refers to affiche_sigles for the effect of empty letters, so it has to name ecrit_sigles instead, since that is where the test now lives.

ecrit_si_different takes a string_view and writes with ecrit_copie, so an unchanged cell does not cost a copy of numero. ecrit_copie requires that the text does not point into the grid, and its callers respect that: numero is a separate string, and sigles_apres returns a new one. I state that condition in the comment, because a later caller passing another cell of the same table would break it.

I leave the batch rule of applique_groupe where it is. Deciding that a hidden or unresolved group is left alone, and counting it in laissees, belongs to group assignment alone, and the label operations do not apply it. Folding it into the shared writer would mix two different counts. The public functions also keep their signatures, so the group choice window calls them exactly as it does now, and the new helpers stay in the unnamed namespace.

The existing tests already exercise letter normalisation, the XY selection case and the Riverside call. The points worth pinning down besides those are the ones a shared routine could blur: tous_les_sigles on a table with no analyses succeeds, affiche_sigles with only out-of-range rows fails when the column exists and the choice has letters, and a Piper choice with empty letters succeeds without writing. A Piper cell holding foreign text should also end up empty after "TOUS les effacer". These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -8,6 +8,8 @@
 #include "io/message_catalogue.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace ondavia {
@@ -19,6 +21,15 @@
     bilan_choix b;
     b.erreur = texte_message(message);
     return b;
+}
+
+// Writes the cell only when its text changes, and counts the analysis as modified in that case.
+// `texte` must not point into the table.
+void ecrit_si_different(table_analyses& table, int colonne, int ligne, std::string_view texte,
+                        bilan_choix& bilan) {
+    if (table.cellule(colonne, ligne) == texte) return;
+    table.ecrit_copie(colonne, ligne, texte);
+    ++bilan.modifiees;
 }
 
 // The rows of the choice that are analyses of the table, in increasing order, once each.
@@ -31,11 +42,66 @@
     return {lignes.begin(), lignes.end()};
 }
 
+// The rows of all the analyses, 1..N.
+std::vector<int> toutes_les_lignes(const table_analyses& table) {
+    std::vector<int> lignes(static_cast<std::size_t>(table.nb_analyses()));
+    std::iota(lignes.begin(), lignes.end(), 1);
+    return lignes;
+}
+
+// The labelled parts of the Piper diagram, in the order a Piper cell holds them.
+constexpr std::string_view parties_piper = "CAL";
+
 // Matches the upper-case letter or its lower-case form. The offset only yields lower case for an
 // upper-case l, which is what lettres_piper passes.
 bool contient(std::string_view lettres, char l) {
     return lettres.find(l) != std::string_view::npos ||
            lettres.find(static_cast<char>(l - 'A' + 'a')) != std::string_view::npos;
+}
+
+// Where a diagram keeps its labels in the analysis table.
+struct rangement_sigles {
+    std::string_view colonne; // name of the column
+    int message_absente;      // message when the table has no such column
+};
+
+// No value for Riverside/Wilcox, which has no label column.
+std::optional<rangement_sigles> trouve_rangement(diagramme_appelant diagramme) {
+    switch (diagramme) {
+    case diagramme_appelant::piper: return rangement_sigles{"Piper", 391};
+    case diagramme_appelant::xy: return rangement_sigles{"XY", 380};
+    case diagramme_appelant::riverside: break;
+    }
+    return std::nullopt;
+}
+
+// The label cell after showing or erasing. Piper: `lettres` are merged into the cell or removed
+// from it, and the cell is rewritten in C, A, L order. XY: "oui" or empty, letters ignored.
+std::string sigles_apres(diagramme_appelant diagramme, std::string_view cellule,
+                         std::string_view lettres, bool afficher) {
+    if (diagramme == diagramme_appelant::piper)
+        return afficher ? lettres_piper(cellule, lettres, {}) : lettres_piper(cellule, {}, lettres);
+    return afficher ? "oui" : "";
+}
+
+// Shows or erases the labels of the given rows. Without any row, the result is the failure
+// `message_sans_ligne`, or a success with no change when no message is given.
+bilan_choix ecrit_sigles(table_analyses& table, diagramme_appelant diagramme,
+                         std::string_view lettres, const std::vector<int>& lignes,
+                         std::optional<int> message_sans_ligne, bool afficher) {
+    const auto rangement = trouve_rangement(diagramme);
+    // Riverside/Wilcox: an empty success, and nothing changes.
+    if (!rangement) return {};
+    const int c = table.cherche_colonne(rangement->colonne);
+    if (c < 0) return echec(rangement->message_absente);
+    // Piper with no letters is a success with no change.
+    if (diagramme == diagramme_appelant::piper && lettres.empty()) return {};
+    if (lignes.empty() && message_sans_ligne) return echec(*message_sans_ligne);
+    bilan_choix bilan;
+    for (int r : lignes)
+        ecrit_si_different(table, c, r,
+                           sigles_apres(diagramme, table.cellule(c, r), lettres, afficher), bilan);
+    return bilan;
 }
 
 } // namespace
@@ -53,10 +119,9 @@
     choix_groupe c;
     c.diagramme = diagramme_depuis_nom(nom_forme);
     c.lignes = {ligne};
-    const std::string lettre = majuscules(std::string(1, lettre_figure));
-    // Any other letter leaves lettres empty, which makes the Piper label buttons do nothing (see
-    // affiche_sigles).
-    if (lettre == "C" || lettre == "A" || lettre == "L") c.lettres = lettre;
+    // A letter other than C, A and L leaves lettres empty, which makes the Piper label buttons of
+    // the analysis do nothing (see ecrit_sigles).
+    c.lettres = lettres_piper(std::string_view(&lettre_figure, 1), {}, {});
     return c;
 }
 
@@ -69,7 +134,7 @@
     // Normalises the caller's letters: "lc" gives "CL". Letters other than C, A and L are dropped,
     // and an empty result becomes "CAL".
     c.lettres = lettres_piper(lettres, {}, {});
-    if (c.lettres.empty()) c.lettres = "CAL";
+    if (c.lettres.empty()) c.lettres = parties_piper;
     return c;
 }
 
@@ -107,9 +172,7 @@
                 continue;
             }
         }
-        if (table.cellule(c, r) == numero) continue;
-        table.ecrit(c, r, numero);
-        ++bilan.modifiees;
+        ecrit_si_different(table, c, r, numero, bilan);
     }
     // Reported only when some analyses were left, as the count followed by message 389.
     if (bilan.laissees > 0) bilan.message = std::to_string(bilan.laissees) + " " + texte_message(389);
@@ -118,7 +181,7 @@
 
 std::string lettres_piper(std::string_view cellule, std::string_view ajout, std::string_view retrait) {
     std::string sortie;
-    for (char l : {'C', 'A', 'L'}) {
+    for (char l : parties_piper) {
         // retrait wins over both cellule and ajout: cell "la", ajout "C" and retrait "a" give
         // "CL". Output is always in C, A, L order.
         const bool present = (contient(cellule, l) || contient(ajout, l)) && !contient(retrait, l);
@@ -128,46 +191,16 @@
 }
 
 bilan_choix affiche_sigles(table_analyses& table, const choix_groupe& choix, bool afficher) {
-    // Riverside/Wilcox: an empty success, and nothing changes.
-    if (choix.diagramme == diagramme_appelant::riverside) return {};
-    const bool piper = choix.diagramme == diagramme_appelant::piper;
-    const int c = table.cherche_colonne(piper ? "Piper" : "XY");
-    if (c < 0) return echec(piper ? 391 : 380);
-    // Piper with no letters is a success with no change.
-    if (piper && choix.lettres.empty()) return {};
-    const auto lignes = lignes_valides(table, choix);
-    if (lignes.empty()) return echec(379);
-    bilan_choix bilan;
-    for (int r : lignes) {
-        // Showing merges the choice's letters into the cell and erasing removes them. Both rewrite
-        // the cell in C, A, L order.
-        std::string valeur;
-        if (piper)
-            valeur = afficher ? lettres_piper(table.cellule(c, r), choix.lettres, {})
-                              : lettres_piper(table.cellule(c, r), {}, choix.lettres);
-        else
-            valeur = afficher ? "oui" : "";
-        if (table.cellule(c, r) == valeur) continue;
-        table.ecrit(c, r, std::move(valeur));
-        ++bilan.modifiees;
-    }
-    return bilan;
+    // A choice without any analysis of the table is a failure.
+    return ecrit_sigles(table, choix.diagramme, choix.lettres, lignes_valides(table, choix), 379,
+                        afficher);
 }
 
 bilan_choix tous_les_sigles(table_analyses& table, diagramme_appelant diagramme, bool afficher) {
-    if (diagramme == diagramme_appelant::riverside) return {};
-    const bool piper = diagramme == diagramme_appelant::piper;
-    const int c = table.cherche_colonne(piper ? "Piper" : "XY");
-    if (c < 0) return echec(piper ? 391 : 380);
-    const std::string valeur = afficher ? (piper ? "CAL" : "oui") : "";
-    bilan_choix bilan;
-    // Every analysis 1..N is covered, whatever the selection; unchanged cells are not counted.
-    for (int r = 1; r <= table.nb_analyses(); ++r) {
-        if (table.cellule(c, r) == valeur) continue;
-        table.ecrit(c, r, valeur);
-        ++bilan.modifiees;
-    }
-    return bilan;
+    // Every analysis 1..N is covered, whatever the selection. With all the letters, a Piper cell
+    // becomes "CAL" or empty whatever it held. A table without analyses is a success.
+    return ecrit_sigles(table, diagramme, parties_piper, toutes_les_lignes(table), std::nullopt,
+                        afficher);
 }
 
 } // namespace ondavia
